When the last-bit comparison of directly found spline points fails, the test reports only how many readings differ, against a total that ignores the second way of reading. When the check of kept Bezier poles fails, it says only that a comparison was false. Both failures should show where the first difference lies, with the value got and the value wanted, and the points' total should be right.

Both checks are strict enough, but their failures explain very little. In the points check, the loop over `at` compares `hostsim::pointOn(piece, u)` with `piece->Value(u)`, and does the same for `read` when `read.flat` is set. Both comparisons feed the single counter `differ`, so a failure does not say which of the two readers is wrong or at which parameter. The printed total is also wrong: it is `at.size()`, although a spline with `read.flat` is read twice per parameter. In the poles check, `EXPECT_TRUE` on an equality of two vectors can only report that the expression is false.

The location matters because these are errors in the last bits. A fault beside a knot and a fault in the middle of a span point to different causes, and so do a fault in one reader and a fault in both. For the poles, the index of the first wrong pole helps to tell a result kept for a different spline from a conversion that is wrong from the start. I could use an `EXPECT_TRUE` per parameter or per pole, but a broad fault would then print thousands of failures. Keeping the counter and describing only the first difference gives one readable failure per piece.

For the points, a small local lambda takes the reader's name, the parameter and the point got. It counts each reading, compares it with `piece->Value(u)` through `samePointBits` as now, and fills a `::testing::Message` at the first difference. That class writes doubles with 17 significant digits, which is enough to separate neighbouring values, so no formatting header is needed. Suppose `at` holds 6000 parameters, `read.flat` is set and both readers are wrong everywhere. The present lines report 12000 differences "of 6000". The new lines report 12000 "of 12000 readings", followed by the first parameter, the reader and both points.

For the poles, I compare the sizes with `EXPECT_EQ` and then run the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. A size difference therefore does not end the loop, and the remaining cases still run. The coordinates are held as `uint64_t` bits, which nobody can read at a glance, so the message turns them back with `std::bit_cast<double>`. If pole 4 of 10 has x equal to 1.0000000000000002 where 1 is wanted, and y is 2 in both, the present check says only false. The new one says "pole 4 of 10 (from 0): got (1.0000000000000002, 2), want (1, 2)".

What passes and what fails stays the same. Every parameter still goes through the same bit comparison for the same readers, and two pole lists are accepted exactly when their sizes match and no position differs. A zero with the wrong sign still counts as a difference, and it stays readable because it prints as -0. No further test is needed, since only the text of a failure changes.

@@ -307,12 +307,22 @@
             for (int i = 0; i <= 5000; ++i) at.push_back(first + (last - first) * std::fmod(i * 0.6180339887498949, 1.0));
             // The spline read once, as a curve's spans keep it for their walks, reads the same.
             const hostsim::SplineRead read = hostsim::splineRead(piece);
-            int differ = 0;
+            int differ = 0, readings = 0;
+            // The first reading that is off (a Message writes enough digits to tell last bits apart).
+            ::testing::Message firstOff;
+            auto compare = [&](const char* reader, double u, const gp_Pnt2d& got) {
+                ++readings;
+                const gp_Pnt2d want = piece->Value(u);
+                if (samePointBits(got, want)) return;
+                if (++differ == 1)
+                    firstOff << reader << " at " << u << ": got (" << got.X() << ", " << got.Y() << "), want ("
+                             << want.X() << ", " << want.Y() << ")";
+            };
             for (const double u : at) {
-                if (!samePointBits(hostsim::pointOn(piece, u), piece->Value(u))) ++differ;
-                if (read.flat && !samePointBits(hostsim::pointOn(read, u), piece->Value(u))) ++differ;
+                compare("the piece", u, hostsim::pointOn(piece, u));
+                if (read.flat) compare("the spline read once", u, hostsim::pointOn(read, u));
             }
-            EXPECT_EQ(differ, 0) << "of " << at.size();
+            EXPECT_EQ(differ, 0) << "of " << readings << " readings; the first off: " << firstOff.GetString();
         }
     }
 }
@@ -421,7 +431,15 @@
                  {"the nudged again", nudged, nudgedOwn}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(cut(c.spline) == c.expected);
+        const auto got = cut(c.spline);
+        EXPECT_EQ(got.size(), c.expected.size());
+        const auto [pole, want] = std::mismatch(got.begin(), got.end(), c.expected.begin(), c.expected.end());
+        if (pole != got.end() && want != c.expected.end()) {
+            ADD_FAILURE() << "pole " << pole - got.begin() << " of " << got.size() << " (from 0): got ("
+                          << std::bit_cast<double>(pole->first) << ", " << std::bit_cast<double>(pole->second)
+                          << "), want (" << std::bit_cast<double>(want->first) << ", "
+                          << std::bit_cast<double>(want->second) << ")";
+        }
     }
 }
 
